The network benchmarks can print a throughput figure for work that was never done. If the codec refuses the sample call, or the loopback server turns a player away or refuses its entity, the run still finishes and looks like a normal, often flattering, result. The ENet relay does notice when its rooms do not fill, but only after all its waiting, and without the server's reason. Neither relay notices players who lose their rooms during the run. Such runs should end as benchmark errors, with the codec's or server's reason where one was given.

The weakness common to these benchmarks is that they trust their own setup. `SetItemsProcessed` turns whatever happened into a rate, so a run in which the codec or the server refused the work still yields a plausible number. A fast number is the dangerous outcome, because refusing a message is usually cheaper than handling it.

The codec pair shows this most simply. `BM_EncodeRpc` calls `MessageCodec::Encode` and ignores its result, and `BM_DecodeRpc` passes the result of `EncodeOne` straight to the reader. `Encode` returns false and writes nothing when a field is out of bounds, and `EncodeOne` then returns an empty vector. Suppose someone changes the sample method name to 70 characters, above the 64 bytes allowed for names. Today the encode loop times a failing field check and the decode loop times a reader that is already at its end, and both report calls per second.

With the new lines, `BM_EncodeRpc` encodes once before the loop and passes the codec's reason to `SkipWithError`. That reason starts with `RpcEvent:`, because the codec puts the record name first. `BM_DecodeRpc` reports the encoder's reason when the bytes are empty, and then decodes the frame once to prove that the decoder accepts it. With the present sample values both checks should pass, and the timed loops stay as they are.

I keep these checks outside the timed loops deliberately. Testing the result in every iteration would add a branch to a very short measurement for no gain, since the input is the same each time. One trial before the loop answers the question.

The loopback relay has a larger gap. While the rooms fill, `pumpClients` polls every client with a handler that discards the event. A `Refused` after the handshake, or an `OperationFailed` for the room or for `Instantiate`, therefore disappears, and the benchmark goes on to send states for views that may not exist. Nothing between the last `Instantiate` and the encoding of `states` and `calls` asks whether anybody got in.

I add a second pump, `readAnswers`, which decodes what the clients receive and keeps the first refusal. Only the setup uses it. `pumpClients` keeps discarding during the measured rounds, because decoding every relay there would lengthen the run without improving the figure. Setup stops at the first player whose refusal turns up, so the message refers to the original cause and not to later consequences of it.

The server can also say for itself who is seated. `RoomServer::Clients` gives each client with its room, so a small count of the clients whose `room` is set covers the case where a player is missing but no refusal was read. I use that count after the loopback setup and after the measured loop in both relays. I prefer it to tracking disconnect events in the clients, because the server's view is what decides whether a relay goes out.

After the loopback loop I also treat zero deliveries as an error. In round 0 every client sends a call to the others in its room, so a healthy loopback run, even one of a single iteration, should always count some. I leave this test out of the ENet relay. Datagrams pass through real sockets there, and a calibration run of one iteration should not fail because the kernel handed them over slightly late.

The ENet relay already ends with "the rooms did not fill", but it gets there slowly and says little. Take a player whose handshake is answered with `Refused` and the code `ServerFull`. Today the message matches none of the branches in `pump`, `actor` stays 0, and the fill loop runs through all 20000 steps before printing that bare sentence. With the new lines the player is marked as barred, the loop ends after the pass that read the answer, and the error reads "the rooms did not fill: refused with ServerFull: " followed by the server's reason.

Not every refusal may end the wait. The present code resets `asked` on any `OperationFailed` so that a join which came too early is tried again, and I keep that. Such a refusal is only remembered, and it is cleared once `JoinedRoom` arrives, so a join that succeeds on its second attempt leaves no stale text behind. If the retries never succeed, the final message now carries the remembered text.

A failed `Instantiate` is different. The benchmark sends it once, on `JoinedRoom`, and a retry of the room entry cannot repeat it because `actor` is already set. That player would sit in the room without an entity to send for. I therefore bar it and report it separately as a player that cannot take part, since its room may well be full. The rounds that let the instantiations land still run before the check, so a refusal arriving during them is caught too.

An answer that does not decode gets the same treatment in both relays. The `while` loop over `DecodeNext` ends in the same way at the end of a packet and at an error, and only `r.ok()` tells the two apart. Ignoring that would hide a `JoinedRoom` that the client could not read, and the player would appear to be merely slow.

On the mechanics of the library, `SkipWithError` followed by `return` is already how the ENet benchmark reports a failed transport, so the new exits follow the same pattern. The call is also valid after the measured loop, where it replaces the figures with the error. The texts I build are temporaries, but they live until the call returns and the library copies the message, so passing `c_str()` is safe. No new include is needed, because `std::count_if` comes from `<algorithm>` and the message types come with the codec header.

To check this, I would first run all the registered arguments and confirm that none of them ends in an error. After that, temporarily giving `Hello` a wrong protocol hash should make both relays report a refusal, and an overlong method name should do the same for both codec benchmarks. It still has to be confirmed that the server answers a bad hash with `Refused` before it closes the connection. If it did not, the loopback relay would still report that its rooms did not fill.

@@ -19,9 +19,32 @@
 using namespace sk;
 using namespace sk::net;
 
+// The benchmarks check that their work is really done: a figure measured on messages the codec
+// refuses, or with players the server turned away, would look good and mean nothing. Such a run
+// ends as an error, with the reason when there is one.
+
+// What a server message says of a refusal: the code's name and the reason ("" for any other message).
+static std::string RefusalText(const ServerMessage& m) {
+  if (const auto* refused = std::get_if<Refused>(&m))
+    return std::string("refused with ") + ErrorCodeName(static_cast<ErrorCode>(refused->code)) + ": " + refused->reason;
+  if (const auto* failed = std::get_if<OperationFailed>(&m))
+    return std::string(OperationName(static_cast<Operation>(failed->operation))) + " failed with " +
+           ErrorCodeName(static_cast<ErrorCode>(failed->code)) + ": " + failed->message;
+  return {};
+}
+
+// How many clients the server has in a room now.
+static size_t PlayersInRooms(const server::RoomServer& server) {
+  const auto clients = server.Clients();
+  return static_cast<size_t>(
+      std::count_if(clients.begin(), clients.end(), [](const auto& c) { return c.room != nullptr; }));
+}
+
 static void BM_EncodeRpc(benchmark::State& state) {
   RpcEvent e{2, 2001, "ApplyPlayerDamage", {Value(25), Value("Rifle"), Value(PlayerId{3}), Value(1.0f), Value(false)}};
   ByteWriter w;
+  std::string why;
+  if (!MessageCodec::Encode(w, e, &why)) return state.SkipWithError(why.c_str());
   for (auto _ : state) {
     w.Clear();
     MessageCodec::Encode(w, e);
@@ -32,8 +55,16 @@
 BENCHMARK(BM_EncodeRpc);
 
 static void BM_DecodeRpc(benchmark::State& state) {
+  std::string why;
   auto bytes = MessageCodec::EncodeOne(
-      Rpc{2001, "ApplyPlayerDamage", 0, {Value(25), Value("Rifle"), Value(PlayerId{3}), Value(1.0f), Value(false)}});
+      Rpc{2001, "ApplyPlayerDamage", 0, {Value(25), Value("Rifle"), Value(PlayerId{3}), Value(1.0f), Value(false)}},
+      &why);
+  if (bytes.empty()) return state.SkipWithError(why.c_str());
+  {  // once untimed: the decoder takes the frame
+    ByteReader r(bytes);
+    ClientMessage m;
+    if (!MessageCodec::DecodeNext(r, m)) return state.SkipWithError(r.error().c_str());
+  }
   for (auto _ : state) {
     ByteReader r(bytes);
     ClientMessage m;
@@ -55,6 +86,20 @@
   settings.maxConnectionsPerAddress = 1 << 20;
   server::RoomServer server(network.Listen("rooms"), settings);
   std::vector<std::unique_ptr<ClientTransport>> clients;
+  // While the rooms fill the answers are read, and the first refusal (or unreadable answer) is kept;
+  // during the run pumpClients only takes the relays off the queues.
+  std::string refusal;
+  auto readAnswers = [&] {
+    for (auto& c : clients)
+      c->Poll(0, [&](const TransportEvent& e) {
+        if (e.type != TransportEvent::Type::Received) return;
+        ByteReader r(e.data);
+        ServerMessage m;
+        while (MessageCodec::DecodeNext(r, m))
+          if (refusal.empty()) refusal = RefusalText(m);
+        if (!r.ok() && refusal.empty()) refusal = "an answer does not decode: " + r.error();
+      });
+  };
   auto pumpClients = [&] {
     for (auto& c : clients) c->Poll(0, [](const TransportEvent&) {});
   };
@@ -67,7 +112,7 @@
     for (int i = 0; i < kRoomSize; ++i) {
       clients.push_back(network.Connect("rooms"));
       server.Service(0);
-      pumpClients();
+      readAnswers();
       send(*clients.back(), Hello{MessageCodec::ProtocolHash(), "bench", "p"});
       const std::string room = "room" + std::to_string(r);
       if (i == 0) send(*clients.back(), CreateRoom{room, kRoomSize, true, true, {}, {}, {}, {}});
@@ -75,8 +120,10 @@
       server.Service(0);
       send(*clients.back(), Instantiate{(i + 1) * kViewsPerActor + 1, 1, "Soldier", {}, {}, false});
       server.Service(0);
-      pumpClients();
+      readAnswers();
+      if (!refusal.empty()) return state.SkipWithError(refusal.c_str());
     }
+  if (PlayersInRooms(server) != clients.size()) return state.SkipWithError("the rooms did not fill");
   std::vector<std::vector<uint8_t>> states, calls;
   for (size_t k = 0; k < clients.size(); ++k) {
     const int actor = static_cast<int>(k % kRoomSize) + 1;
@@ -98,7 +145,12 @@
     state.ResumeTiming();
     ++round;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(server.stats().messagesOut - before));
+  const uint64_t deliveries = server.stats().messagesOut - before;
+  if (PlayersInRooms(server) != clients.size())
+    return state.SkipWithError("players lost their rooms during the run");
+  // Round 0 has a call from every player, so even a run of one round delivers something.
+  if (deliveries == 0) return state.SkipWithError("the server relayed nothing");
+  state.SetItemsProcessed(static_cast<int64_t>(deliveries));
   state.counters["players"] = static_cast<double>(clients.size());
 }
 BENCHMARK(BM_ServerRelay)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
@@ -129,6 +181,8 @@
     std::unique_ptr<EnetClientTransport> link;
     int index = 0, actor = 0;
     bool connected = false, inLobby = false, asked = false;
+    bool barred = false;  // turned away for good: waiting longer does not get it playing
+    std::string refusal;  // the last refusal it was sent; cleared when it enters a room
   };
   std::vector<Player> players(static_cast<size_t>(rooms * kRoomSize));
   for (size_t i = 0; i < players.size(); ++i) {
@@ -151,11 +205,22 @@
       ServerMessage m;
       while (MessageCodec::DecodeNext(r, m)) {
         if (std::holds_alternative<JoinedLobby>(m)) p.inLobby = true;
+        if (auto text = RefusalText(m); !text.empty()) p.refusal = std::move(text);
+        if (std::holds_alternative<Refused>(m)) p.barred = true;
         if (auto* j = std::get_if<JoinedRoom>(&m)) {
           p.actor = j->actor;
+          p.refusal.clear();
           send(p, Instantiate{j->actor * kViewsPerActor + 1, 1, "Soldier", {}, {}, false});
         }
-        if (std::holds_alternative<OperationFailed>(m)) p.asked = false;  // the room is not there yet
+        if (auto* f = std::get_if<OperationFailed>(&m)) {
+          p.asked = false;  // the room is not there yet
+          // The entity is asked for only once, and without it the player has nothing to send for.
+          if (f->operation == static_cast<uint8_t>(Operation::Instantiate)) p.barred = true;
+        }
+      }
+      if (!r.ok()) {
+        p.refusal = "an answer does not decode: " + r.error();
+        p.barred = true;
       }
     });
     if (p.inLobby && !p.asked && !p.actor) {
@@ -169,23 +234,32 @@
     }
     p.link->Flush();
   };
-  // Fill the rooms (bounded: a few seconds of real time at most).
+  // The error of a run that means nothing: what happened, and the first refusal a player still holds.
+  auto fault = [&](const std::string& what) {
+    for (const auto& p : players)
+      if (!p.refusal.empty()) return what + ": " + p.refusal;
+    return what;
+  };
+  // Fill the rooms (bounded: a few seconds of real time at most, less when a player is turned away).
   for (int step = 0; step < 20000; ++step) {
     server.Service(0);
-    bool all = true;
+    bool all = true, barred = false;
     for (auto& p : players) {
       pump(p);
       all = all && p.actor != 0;
+      barred = barred || p.barred;
     }
-    if (all) break;
+    if (all || barred) break;
     if (step % 16 == 15) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   for (int i = 0; i < 50; ++i) {  // let the instantiations land
     server.Service(0);
     for (auto& p : players) pump(p);
   }
-  for (auto& p : players)
-    if (!p.actor) return state.SkipWithError("the rooms did not fill");
+  for (auto& p : players) {
+    if (!p.actor) return state.SkipWithError(fault("the rooms did not fill").c_str());
+    if (p.barred) return state.SkipWithError(fault("a player cannot take part").c_str());
+  }
 
   std::vector<uint8_t> payload(32);
   uint64_t round = 0;
@@ -210,6 +284,8 @@
     state.ResumeTiming();
     ++round;
   }
+  if (PlayersInRooms(server) != players.size())
+    return state.SkipWithError(fault("players lost their rooms during the run").c_str());
   const uint64_t deliveries = server.stats().messagesOut - before;
   state.SetItemsProcessed(static_cast<int64_t>(deliveries));
   state.counters["players"] = static_cast<double>(players.size());
